The start-up load picks the store's integer, Boolean or text read by hand for each value, and nothing ties that choice to the member being filled. An int member filled through the Boolean read, or the reverse, compiles silently and loses or distorts the stored value. For the conference values, the form flags and the general program values, including the selected view and database, such a mismatch should be a compile error. Loaded results, the reading order, the created defaults and the skipped warning flag after a refused sound file must stay as they are.

The load is a long sequence of assignments in which each line states the kind of a value twice. The member on the left has a type, and the call on the right is ReadIntSetting, ReadBoolSetting or ReadStringSetting. The two have to agree, but only the person typing the line makes sure of that, because the compiler has no objection when an int and a bool are mixed.

That matters because C++ converts between bool and int implicitly in both directions. If c.ChairmanMode were assigned from ReadBoolSetting, the line would compile, and the mode could only ever be 0 or 1. If c.LimitReplyTime were assigned from ReadIntSetting, it would compile too, and it would even behave correctly for a stored 0 or 1, which makes that slip harder to notice. The present lines pair the kinds correctly, so this is a weakness in how the code is written and not a wrong result today.

The layout makes such a slip easy. In the conference part, ReadIntSetting calls surround the single Boolean PriviligedSpeakersAutomatic, then the VoteResultDisplayDelayTime integer is followed by two Booleans and two strings. After the sound section the kinds alternate almost line by line, from InterruptSpeakerAutomatically through SpeakerTimeForewarning to LimitReplyTime. Someone who copies a neighbouring line to add a value has a good chance of copying the wrong call.

I want the member's type to decide the read. Three small overloads named ReadInto do that: each takes the store, the name and a non-const reference to an int, a bool or a QString, and calls the store read of that kind. A bool member cannot bind to int&, and an int member cannot bind to bool&, so overload resolution has exactly one candidate for each target. The call site no longer states a kind at all, so it cannot state the wrong one.

Returning the value from a function template such as Read<int>(name) is the obvious alternative, but it keeps the flaw. The caller would still write the kind by hand, and the result would still convert silently on assignment. Passing the target by reference is what removes the conversion. I also considered a macro that builds both the name and the member access from one token, which would catch a wrong name as well. However, it would hide the string literals from a text search, and SelectedDatabase lives behind out.program and not behind a short alias, so I prefer plain functions.

The reading order is a contract here, since a read observer on the store records the names in the order of the calls. I therefore keep the calls in their present sequence, including the places where conference and program values interleave, such as ShutDownMode and ShowReplyList between LimitReplyTime and ReplyFunction. Each ReadInto makes exactly one store read with the same name as before, so the sequence that an observer sees does not change.

Defaults stay where they are. The one-argument reads take their default from the settings catalog and create a missing value, and the overloads forward to those same one-argument reads. A first start with an empty store therefore writes the same values as it does now.

UseSpeakerTimeWarning is the one assignment that is more than a plain read. Today it is soundUsable && store.ReadBoolSetting(...), where the short circuit keeps the value unread and uncreated when the sound file is refused. With a reference target this becomes an if on soundUsable around the ReadInto call. When the condition is false the member is not touched, and it is already false because the struct value-initialises it and the load starts from a fresh StartupSettings. The comment above it explains the behaviour through the && operator, so its wording has to change with the code.

Two inputs show that this is equivalent. Take wave output present, an opener that returns false, and a stored UseSpeakerTimeWarning of 1. The present line stops at soundUsable and yields false without reading, and the new lines skip the read and leave the initial false. Now take no wave output and the same stored 1. soundUsable stays true, the present line reads the value and yields true, and the new lines read it once and store true.

For an ordinary value, suppose ChairmanMode is stored as 2. The present line calls ReadIntSetting and puts 2 into c.ChairmanMode. The new line passes c.ChairmanMode, an int, so the int overload is chosen, it calls ReadIntSetting, and the member becomes 2 again. The difference only shows when someone makes a mistake: there is no longer a spelling of that line that sends the 2 through a Boolean read on its way to the member.

The four placement reads, MainFormLeft to MainFormHeight, take their default from the designed placement. They use the two-argument ReadIntSetting and do not fit the overloads. A further overload with a default would serve only these four lines, all of them int, so I leave them on the store's own call and say why in the comment beside them. The protection flags keep their direct ReadBoolSetting calls as well. They form one unbroken run of a single kind, where an odd call would stand out, and since they concern what is password protected I prefer not to touch them in a mechanical rewrite.

There are limits worth stating. The overloads do not check that the name belongs to the member, so reading "VoteMode" into c.VoteType would still compile. They also do not compare the member's type with the kind that the catalog records. What they do change is that the member declaration becomes the single place that decides the kind: if a member turns from bool into int later, its read follows without any change to the load.

Callers are not affected. The main window's start-up code calls LoadStartupSettings and passes loaded.conference on to the link, and both the signature and the returned structure stay the same. The overloads sit in the unnamed namespace, so they add nothing that another file could see or clash with.

A test should pin down what could go wrong in a rewrite like this one. It should store distinctive values, such as an integer above 1 for ChairmanMode and FeeMethod and a non-default text for ReportHeader, and expect them back unchanged. It should record the names through the read observer and compare the whole sequence. It should also cover the refused sound file, expecting UseSpeakerTimeWarning to be false and absent from the store afterwards. The existing start-up tests already vary wave output and the opener's answer, so they probably cover much of this. The compile-time guarantee needs no run-time test, because a target of another type matches none of the overloads.

@@ -16,6 +16,21 @@
 namespace murmex {
 namespace {
 
+// Reads one value with its catalog default into a member. The member's type selects the store's
+// read: an int does not bind to bool& nor a bool to int&, so a member cannot be filled through the
+// read of another kind and an implicit conversion.
+void ReadInto(SettingsStore& store, const QString& name, int& target) {
+  target = store.ReadIntSetting(name);
+}
+
+void ReadInto(SettingsStore& store, const QString& name, bool& target) {
+  target = store.ReadBoolSetting(name);
+}
+
+void ReadInto(SettingsStore& store, const QString& name, QString& target) {
+  target = store.ReadStringSetting(name);
+}
+
 // Reads fill two targets, the conference part and the program part, with catalog defaults. How the
 // two are interleaved is part of the fixed read order, so moving a line changes the sequence a
 // read observer records.
@@ -23,47 +38,45 @@
                           StartupSettings& out) {
   ConferenceStartupSettings& c = out.conference;
   ProgramSettings& p = out.program;
-  c.ComPort = store.ReadStringSetting(QStringLiteral("ComPort"));
-  c.ChairmanUnit = store.ReadIntSetting(QStringLiteral("ChairmanUnit"));
-  c.PriorityUnit = store.ReadIntSetting(QStringLiteral("PriorityUnit"));
-  c.SpeakerListControl = store.ReadIntSetting(QStringLiteral("SpeakerListControl"));
-  c.PriviligedSpeakersAutomatic =
-      store.ReadBoolSetting(QStringLiteral("PriviligedSpeakersAutomatic"));
-  c.ChairmanMode = store.ReadIntSetting(QStringLiteral("ChairmanMode"));
-  c.VoteMode = store.ReadIntSetting(QStringLiteral("VoteMode"));
-  c.VoteType = store.ReadIntSetting(QStringLiteral("VoteType"));
-  c.SpeakerListSize = store.ReadIntSetting(QStringLiteral("SpeakerListSize"));
-  c.DelegateVoteTime = store.ReadIntSetting(QStringLiteral("DelegateVoteTime"));
-  p.VoteResultDisplayDelayTime = store.ReadIntSetting(QStringLiteral("VoteResultDisplayDelayTime"));
-  p.NonVotingVotersAreAbsent = store.ReadBoolSetting(QStringLiteral("NonVotingVotersAreAbsent"));
-  p.EmphasizeManualVoteResult = store.ReadBoolSetting(QStringLiteral("EmphasizeManualVoteResult"));
-  p.MajorityRule = store.ReadStringSetting(QStringLiteral("MajorityRule"));
-  p.QuorumRule = store.ReadStringSetting(QStringLiteral("QuorumRule"));
+  ReadInto(store, QStringLiteral("ComPort"), c.ComPort);
+  ReadInto(store, QStringLiteral("ChairmanUnit"), c.ChairmanUnit);
+  ReadInto(store, QStringLiteral("PriorityUnit"), c.PriorityUnit);
+  ReadInto(store, QStringLiteral("SpeakerListControl"), c.SpeakerListControl);
+  ReadInto(store, QStringLiteral("PriviligedSpeakersAutomatic"), c.PriviligedSpeakersAutomatic);
+  ReadInto(store, QStringLiteral("ChairmanMode"), c.ChairmanMode);
+  ReadInto(store, QStringLiteral("VoteMode"), c.VoteMode);
+  ReadInto(store, QStringLiteral("VoteType"), c.VoteType);
+  ReadInto(store, QStringLiteral("SpeakerListSize"), c.SpeakerListSize);
+  ReadInto(store, QStringLiteral("DelegateVoteTime"), c.DelegateVoteTime);
+  ReadInto(store, QStringLiteral("VoteResultDisplayDelayTime"), p.VoteResultDisplayDelayTime);
+  ReadInto(store, QStringLiteral("NonVotingVotersAreAbsent"), p.NonVotingVotersAreAbsent);
+  ReadInto(store, QStringLiteral("EmphasizeManualVoteResult"), p.EmphasizeManualVoteResult);
+  ReadInto(store, QStringLiteral("MajorityRule"), p.MajorityRule);
+  ReadInto(store, QStringLiteral("QuorumRule"), p.QuorumRule);
 
   // The sound file only matters with a wave output device; without one the warning is the
   // system beep. A file that cannot be opened switches the warning off for this run.
   bool soundUsable = true;
   if (environment.waveOutputAvailable) {
-    c.SpeakerTimeWarningSound = store.ReadStringSetting(QStringLiteral("SpeakerTimeWarningSound"));
+    ReadInto(store, QStringLiteral("SpeakerTimeWarningSound"), c.SpeakerTimeWarningSound);
     soundUsable =
         environment.openWarningSound && environment.openWarningSound(c.SpeakerTimeWarningSound);
   }
   // When wave output is present but the file is refused, or no opener was given, soundUsable is
-  // false and the && stops before UseSpeakerTimeWarning is read, so that value is neither read nor
+  // false and UseSpeakerTimeWarning keeps its initial false: the value is neither read nor
   // created on this run. Without wave output, SpeakerTimeWarningSound stays empty and unread, and
   // UseSpeakerTimeWarning is read as stored.
-  c.UseSpeakerTimeWarning =
-      soundUsable && store.ReadBoolSetting(QStringLiteral("UseSpeakerTimeWarning"));
+  if (soundUsable)
+    ReadInto(store, QStringLiteral("UseSpeakerTimeWarning"), c.UseSpeakerTimeWarning);
 
-  c.InterruptSpeakerAutomatically =
-      store.ReadBoolSetting(QStringLiteral("InterruptSpeakerAutomatically"));
-  c.SpeakerTimeForewarning = store.ReadIntSetting(QStringLiteral("SpeakerTimeForewarning"));
-  c.LimitReplyTime = store.ReadBoolSetting(QStringLiteral("LimitReplyTime"));
-  p.ShutDownMode = store.ReadIntSetting(QStringLiteral("ShutDownMode"));
-  p.ShowReplyList = store.ReadBoolSetting(QStringLiteral("ShowReplyList"));
-  c.ReplyFunction = store.ReadIntSetting(QStringLiteral("ReplyFunction"));
-  c.ReplyListSize = store.ReadIntSetting(QStringLiteral("ReplyListSize"));
-  c.NumberOfConcSpeakers = store.ReadIntSetting(QStringLiteral("NumberOfConcSpeakers"));
+  ReadInto(store, QStringLiteral("InterruptSpeakerAutomatically"), c.InterruptSpeakerAutomatically);
+  ReadInto(store, QStringLiteral("SpeakerTimeForewarning"), c.SpeakerTimeForewarning);
+  ReadInto(store, QStringLiteral("LimitReplyTime"), c.LimitReplyTime);
+  ReadInto(store, QStringLiteral("ShutDownMode"), p.ShutDownMode);
+  ReadInto(store, QStringLiteral("ShowReplyList"), p.ShowReplyList);
+  ReadInto(store, QStringLiteral("ReplyFunction"), c.ReplyFunction);
+  ReadInto(store, QStringLiteral("ReplyListSize"), c.ReplyListSize);
+  ReadInto(store, QStringLiteral("NumberOfConcSpeakers"), c.NumberOfConcSpeakers);
 }
 
 void LoadMainWindowValues(SettingsStore& store, const StartupEnvironment& environment,
@@ -71,29 +84,28 @@
   const WindowPlacement& design = environment.mainFormDesign;
   // These four take their default from the designed placement instead of the catalog: with a
   // designed left of 100 and no MainFormLeft stored, the first start writes 100 and returns it.
+  // ReadInto only knows catalog defaults, so they call the store directly.
   out.mainForm.left = store.ReadIntSetting(QStringLiteral("MainFormLeft"), design.left);
   out.mainForm.top = store.ReadIntSetting(QStringLiteral("MainFormTop"), design.top);
   out.mainForm.width = store.ReadIntSetting(QStringLiteral("MainFormWidth"), design.width);
   out.mainForm.height = store.ReadIntSetting(QStringLiteral("MainFormHeight"), design.height);
 
   ProgramSettings& p = out.program;
-  p.DisplayFormShown = store.ReadBoolSetting(QStringLiteral("DisplayFormShown"));
-  p.StatusFormShown = store.ReadBoolSetting(QStringLiteral("StatusFormShown"));
-  p.CentralUnitFormShown = store.ReadBoolSetting(QStringLiteral("CentralUnitFormShown"));
-  p.DelegateUnitFormShown = store.ReadBoolSetting(QStringLiteral("DelegateUnitFormShown"));
-  p.BattStatFormShown = store.ReadBoolSetting(QStringLiteral("BattStatFormShown"));
+  ReadInto(store, QStringLiteral("DisplayFormShown"), p.DisplayFormShown);
+  ReadInto(store, QStringLiteral("StatusFormShown"), p.StatusFormShown);
+  ReadInto(store, QStringLiteral("CentralUnitFormShown"), p.CentralUnitFormShown);
+  ReadInto(store, QStringLiteral("DelegateUnitFormShown"), p.DelegateUnitFormShown);
+  ReadInto(store, QStringLiteral("BattStatFormShown"), p.BattStatFormShown);
 }
 
 void LoadProgramValues(SettingsStore& store, ProgramSettings& p) {
-  p.RestoreCentralUnitAtQuit = store.ReadBoolSetting(QStringLiteral("RestoreCentralUnitAtQuit"));
-  p.DelegateUnitPowerOffEnabled =
-      store.ReadBoolSetting(QStringLiteral("DelegateUnitPowerOffEnabled"));
-  p.ReportHeader = store.ReadStringSetting(QStringLiteral("ReportHeader"));
-  p.FeeMethod = store.ReadIntSetting(QStringLiteral("FeeMethod"));
-  p.ShowNamesAtFreeArrival = store.ReadBoolSetting(QStringLiteral("ShowNamesAtFreeArrival"));
-  p.OnlyShowMainDisplayDuringVote =
-      store.ReadBoolSetting(QStringLiteral("OnlyShowMainDisplayDuringVote"));
-  p.ShowMatterOrder = store.ReadBoolSetting(QStringLiteral("ShowMatterOrder"));
+  ReadInto(store, QStringLiteral("RestoreCentralUnitAtQuit"), p.RestoreCentralUnitAtQuit);
+  ReadInto(store, QStringLiteral("DelegateUnitPowerOffEnabled"), p.DelegateUnitPowerOffEnabled);
+  ReadInto(store, QStringLiteral("ReportHeader"), p.ReportHeader);
+  ReadInto(store, QStringLiteral("FeeMethod"), p.FeeMethod);
+  ReadInto(store, QStringLiteral("ShowNamesAtFreeArrival"), p.ShowNamesAtFreeArrival);
+  ReadInto(store, QStringLiteral("OnlyShowMainDisplayDuringVote"), p.OnlyShowMainDisplayDuringVote);
+  ReadInto(store, QStringLiteral("ShowMatterOrder"), p.ShowMatterOrder);
 
   // Runs between ShowMatterOrder and the protection run, so any reads it makes fall at that point
   // of the order.
@@ -107,7 +119,7 @@
   p.ProtectSeatingTable = store.ReadBoolSetting(QStringLiteral("MXDB_4a"));
   p.ProtectDatabaseManager = store.ReadBoolSetting(QStringLiteral("MXDB_4b"));
 
-  p.SelectedViewID = store.ReadIntSetting(QStringLiteral("SelectedViewID"));
+  ReadInto(store, QStringLiteral("SelectedViewID"), p.SelectedViewID);
 }
 
 }  // namespace
@@ -122,7 +134,7 @@
   out.dataRoot = DataRootFromBase(
       environment.applicationDataBase ? environment.applicationDataBase() : ApplicationDataBase());
   // SelectedDatabase is read last, after every other start-up value.
-  out.program.SelectedDatabase = store.ReadIntSetting(QStringLiteral("SelectedDatabase"));
+  ReadInto(store, QStringLiteral("SelectedDatabase"), out.program.SelectedDatabase);
   return out;
 }
 
